The adapter memory tests check only parts of what they claim. The write test compares the first and the last of the eight value lines and three of the forty stored values, so a mistake in the middle goes unnoticed. Nothing shows that the three memories are independent of each other. The claim that a memory keeps its contents after a refused write is checked on an empty memory only. Please cover every line and value of the sample write, all three memories filled together, and a refused write over a filled memory, whose values must survive.

The write test sends forty sample values and then looks at nine commands. It compares `sent[0]`, which carries the comment, then `sent[1]` and `sent[8]`. The six commands between them are counted by the size assertion, but their text is never compared. On the simulator side the test looks at the comment and at `memory.values[1]`, `memory.values[2]` and `memory.values[39]`, so the rest of the forty stored values are not examined there.

The read-back test does compare all forty values, but it compares what the driver read with what the same driver wrote. If the driver places values in the wrong order when writing and undoes the same mistake when reading, that comparison still succeeds. The text on the wire and the contents of the simulated memory are the two places where such a mistake shows, and these are the places where the present checks are thin.

Take a driver that swaps the second and third values of the fourth line. It would send 4.00, 4.50, 4.25, 4.75, 5.00 instead of 4.00, 4.25, 4.50, 4.75, 5.00. Under the present checks the write test passes, because that line is `sent[4]` and nobody reads it, and the three stored values that are compared lie elsewhere. With every line compared, `sent[4]` differs from the expected text, and the stored values at indices 16 and 17 differ as well.

I want the expected lines written out as literal text rather than computed from the values. A helper that formats the numbers would repeat the driver's own rule about width and decimals, and it could share its errors. Eight literal lines are short enough to read, and they show the format directly: each value is ten characters wide, and the large ones have fewer decimals. The lines for the first and last five values are the same strings that the test compares today, so those two checks are kept in full.

Comparing forty values is needed in several tests, so one small helper serves the read-back test, the write test and the new cases. It is a template because it is given both a `Values` array and the `values` member of the simulator's memory, whose type is probably an array but need not be `Values`. It uses `EXPECT_DOUBLE_EQ` with the index in the trace, exactly as the read-back loop does now. The three `EXPECT_EQ` comparisons in the write test are stricter than that, so I leave them standing next to the new call.

The second gap is independence. Each existing round trip works with one memory at a time, and the read-back test uses memory 2. A driver that ignored the number and always addressed one memory would be caught by the command text in that test, but nothing checks that three filled memories stay apart. I therefore fill memories 0, 1 and 2 first, and only then read each of them. Writing and reading one memory before going on to the next would hide an overwrite.

For that case the contents have to differ from memory to memory. I set the first value to 10, 11 or 12 and the last value to 20, 21 or 22, and I give each memory its own comment. If memory 1 were written over memory 0, reading memory 0 would give 11 and "YNsecond" where 10 and "YNfirst" are expected. Changing both ends covers the first and the last value line, while the values between them remain the samples.

The third gap is the refused write. Today's test checks that four commands went out and that the first value of memory 0 is still -1, which is what an empty memory holds. That shows that the new value was not stored early, but it cannot tell a memory that was kept from one that was cleared when the write began, because both give -1. The promise matters most when there was something to lose.

So the new case writes the sample values, then starts a second write of different values and has the instrument refuse its last line. Refusing the eighth line is the hardest version, because seven lines of new values have already been accepted by then. The second set is 7.5 everywhere except 8.5 at index 35, which is the first value of the eighth line, so the fault's prefix matches that line alone. The call must return 10 after nine commands, and the memory must still start with 0.25 and not with 7.5. I check the values only. The comment after a refused overwrite is a separate question, and I do not want to assert it without first checking how the simulator stores it.

In the existing refusal test I also compare the fourth command with the third sample line. The count of four says that the driver stopped, while the text says that it stopped at the line beginning with 2.75. The size check becomes an assertion there, since indexing into a shorter list would crash the test program instead of reporting a failure.

None of this needs a change in the driver or the simulator, and I expect the new checks to hold with both as they are. The refused overwrite rests on the simulator storing a memory only once the write is complete, which the present -1 check already suggests. The lock is taken only after the last exchange in the new case, as the neighbouring tests do, because the simulator answers commands under the same lock.

@@ -20,6 +20,29 @@
     return values;
 }
 
+// The eight lines that carry sampleValues() to the instrument.
+std::vector<std::string> sampleLines() {
+    return {
+        "cnt,      0.25, 123456789,12345678.9,1234567.89,      1.25",
+        "cnt,      1.50,      1.75,      2.00,      2.25,      2.50",
+        "cnt,      2.75,      3.00,      3.25,      3.50,      3.75",
+        "cnt,      4.00,      4.25,      4.50,      4.75,      5.00",
+        "cnt,      5.25,      5.50,      5.75,      6.00,      6.25",
+        "cnt,      6.50,      6.75,      7.00,      7.25,      7.50",
+        "cnt,      7.75,      8.00,      8.25,      8.50,      8.75",
+        "cnt,      9.00,      9.25,      9.50,      9.75,     -1.00",
+    };
+}
+
+// All forty values, whether read by the driver or held by the simulated body.
+template <typename Held>
+void expectValues(const Held& held, const Values& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(held[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(Varo20Test, AnAdapterMemoryIsWrittenInEightLinesOfFiveValues) {
@@ -34,14 +57,16 @@
     ASSERT_EQ(sent.size(), 9u);
     // The comment right-aligned in 20 characters; each value ten wide, fewer decimals the larger it is.
     EXPECT_EQ(sent[0], "als,1,     YNclose-up 12mm");
-    EXPECT_EQ(sent[1], "cnt,      0.25, 123456789,12345678.9,1234567.89,      1.25");
-    EXPECT_EQ(sent[8], "cnt,      9.00,      9.25,      9.50,      9.75,     -1.00");
+    const std::vector<std::string> lines = sampleLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(sent[i + 1], lines[i]);
     auto lock = body().lockModel();
     const auto& memory = body().model().adapters[1];
     EXPECT_EQ(memory.comment, "     YNclose-up 12mm");
     EXPECT_EQ(memory.values[1], 123456789.0);
     EXPECT_EQ(memory.values[2], 12345678.9);
     EXPECT_EQ(memory.values[39], -1.0);
+    expectValues(memory.values, values);
 }
 
 TEST_F(Varo20Test, AnAdapterMemoryReadsBackAsWritten) {
@@ -58,9 +83,29 @@
 
     EXPECT_EQ(commands(), (std::vector<std::string>{"alr,2", "cnt"}));
     EXPECT_EQ(comment, "YNlens");
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(read[i], written[i]);
+    expectValues(read, written);
+}
+
+TEST_F(Varo20Test, EachAdapterMemoryKeepsItsOwnValuesAndComment) {
+    connectOne();
+    const char* const comments[] = {"YNfirst", "YNsecond", "YNthird"};
+    // Both ends differ from memory to memory, so that a mix-up shows.
+    const auto valuesOf = [](int slot) {
+        Values values = sampleValues();
+        values[0] = 10.0 + slot;
+        values[39] = 20.0 + slot;
+        return values;
+    };
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(strategy().setAdapterLens(slot, valuesOf(slot).data(), comments[slot]), 0);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Values read{};
+        CString comment;
+        ASSERT_EQ(strategy().checkAdapterLens(slot, read.data(), comment), 0);
+        EXPECT_EQ(comment, comments[slot]);
+        expectValues(read, valuesOf(slot));
     }
 }
 
@@ -82,9 +127,29 @@
 
     EXPECT_EQ(strategy().setAdapterLens(0, values.data(), "NY"), 10);
 
-    EXPECT_EQ(commands().size(), 4u);
+    const std::vector<std::string> sent = commands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], sampleLines()[2]);
     auto lock = body().lockModel();
     EXPECT_EQ(body().model().adapters[0].values[0], -1.0);
+}
+
+TEST_F(Varo20Test, ARefusedOverwriteLeavesTheEarlierValues) {
+    connectOne();
+    const Values earlier = sampleValues();
+    ASSERT_EQ(strategy().setAdapterLens(0, earlier.data(), "YNearlier"), 0);
+    forget();
+    // Only the eighth line begins with 8.50: seven lines are taken before the refusal.
+    Values later{};
+    later.fill(7.5);
+    later[35] = 8.5;
+    body().kit().injectFault(instrumentkit::Fault::errorReply("ER15", "cnt,      8.50"));
+
+    EXPECT_EQ(strategy().setAdapterLens(0, later.data(), "YNlater"), 10);
+
+    EXPECT_EQ(commands().size(), 9u);
+    auto lock = body().lockModel();
+    expectValues(body().model().adapters[0].values, earlier);
 }
 
 TEST_F(Varo20Test, AnEmptyAdapterMemoryReadsFirstValueMinusOne) {
